A question containing a line too wide for the screen is shown badly: the box is sized as if the line took a single row, so the text spills onto rows the box does not have and the start of the question can scroll away. Overlong lines should be broken between words where possible, with the box sized to match. Questions that already fit must look the same.

`AskInBox` takes the box size straight from `Measure(question)` and assumes that each line of the question takes one row. The column formula gives `x1 = 40 - width / 2 - 3` and `x2 = x1 + width + 3`. It works until `x1` drops below 1. From there the clamp moves the left edge back onto the screen, but `x2` has already been computed from the unclamped value, so the box is narrower than the text needs. `Write` then wraps at the window's right edge, while `y2` still counts only `size.lines`.

Take a single line of 80 characters. Today `x1` is -3 and becomes 1, `x2` is 80 and `y2` is `y1 + 3`, which should leave two inside rows. `SetWindow` gives up one more column on the left, so probably 77 columns remain. The question then takes two rows, the "(Y/N): " line needs a third, and the window scrolls the first row of the question away. At 100 characters `x2` would be 90, which is off the screen altogether.

I want to break the text before it is measured, so that the box size and the written text come from the same string. Clamping `x2` as well would keep the box on the screen, but the row count would still be wrong. Counting wrapped rows in the measurement alone would fix the height, but words would still be cut wherever the window happens to end. The longest line that keeps the left edge at column 1 is 73 characters, so that is the limit. With it, `x1` can never be less than 1, and the clamp on it no longer has a purpose. The clamp on `y1` concerns rows and stays.

If the same 80-character line has its last usable space as character 71, it becomes lines of 70 and 9 characters. The width is then 70, `x1` is 2, `x2` is 75 and `y2` is `y1 + 4`, which leaves a row for each half and one for the answer. A 73-character line still gives 1 and 77, as it does today. The space at a break is replaced by CR LF, the line break that questions may already hold. A word with no space before it in its line is cut at the limit, because there is no better place. Carriage returns must not count towards the length, or a 73-character line ending in CR LF would be broken for no reason.

The callers at startup and in the flash download keep the same interface, and any question whose lines are all within the limit passes through character for character. A line of exactly 74 characters is now broken, although today it could just fill its row; I accept that in exchange for a single limit that always leaves a spare column. Tests should pin down lines of 73 and 74 characters, a long line with spaces, a long word without any, and a question that already has CR LF breaks. They should check that the first words and the answer line are both on the screen, and that Enter, Y and N still give the same answers.

@@ -1,6 +1,7 @@
 #include "ui/question.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/beep.h"
 #include "ui/colours.h"
@@ -22,6 +23,37 @@
 constexpr int kTextColour = colours::kLightGrey;
 constexpr int kDefaultLetterColour = colours::kWhite;
 constexpr std::uint8_t kEnter = 0x0D;
+// The longest line the box has room for: centred on column 40, its left edge
+// is then in column 1.
+constexpr int kMaxLineWidth = 73;
+
+// The question with its overlong lines broken at a space, or inside a word
+// that has no space before it in its line. Lines that fit stay as they are.
+std::string WrapLines(std::string_view question) {
+  std::string wrapped;
+  std::size_t last_space = std::string::npos;  // in the current line
+  int line_length = 0;
+  for (char c : question) {
+    wrapped += c;
+    if (c == '\n') {
+      last_space = std::string::npos;
+      line_length = 0;
+    }
+    if (c == '\n' || c == '\r') continue;
+    if (c == ' ') last_space = wrapped.size() - 1;
+    if (++line_length <= kMaxLineWidth) continue;
+
+    if (last_space != std::string::npos) {
+      wrapped.replace(last_space, 1, "\r\n");
+    } else {
+      last_space = wrapped.size() - 1;
+      wrapped.insert(last_space, "\r\n");
+    }
+    line_length = static_cast<int>(wrapped.size() - last_space) - 2;
+    last_space = std::string::npos;
+  }
+  return wrapped;
+}
 
 struct QuestionSize {
   int width = 0;  // the longest line
@@ -46,14 +78,14 @@
 // The box and its answer line on a level of its own; the answer.
 bool AskInBox(std::string_view question, bool default_yes, const IdleProcedure& idle) {
   ShowKeyBar(key_bars::Empty(), "Please answer the question");
-  const QuestionSize size = Measure(question);
+  const std::string wrapped = WrapLines(question);
+  const QuestionSize size = Measure(wrapped);
   BeepError();
 
-  int x1 = (kLeftLimit + kRightLimit) / 2 - size.width / 2 - 3;
+  const int x1 = (kLeftLimit + kRightLimit) / 2 - size.width / 2 - 3;
   const int x2 = x1 + size.width + 3;
   int y1 = kTopRow;
   const int y2 = y1 + size.lines + 2;
-  x1 = std::clamp(x1, 1, 80);
   y1 = std::clamp(y1, 1, 25);
   DrawBox(x1, y1, x2, y2, kFrameColour, kTitleColour, kBackground, "Question:", kDoubleFrame,
           Shadow::kDrop);
@@ -61,7 +93,7 @@
   const TextWindow inside = CurrentWindow();
   SetWindow(inside.left + 1, inside.top, inside.right, inside.bottom);
   SetForeground(kTextColour);
-  Write(question);
+  Write(wrapped);
   WriteLine();
   Write("(Y/N): ");
   SetForeground(kDefaultLetterColour);
